The zarq-sim FIFO log tests say too little about what the log's reader actually receives. The test with a working reader counts lines, and the stalled-reader cases check only the timing and the error text. A log with lines swapped or garbled would pass.

Please cover the content. A reader that takes the log during the run, from the start or after a short pause, should get exactly the events the simulator kept, in order. A reader that stalls should find an unbroken beginning of the log, while the kept events stay complete. All present checks must stay.

The tests already establish that the simulator does not wait for the reader of its log. What they do not establish is what that reader receives. In the test with a working reader, the closing checks are that `count` is 31 and `frames` is 30. In the stalled cases, the closing checks are that `Stop` fails, that it does so within 1 s, and that the message names the FIFO and the reason. None of these closing checks looks at the order of the log or compares it with anything.

That is a real gap, because the log has to queue text whenever the FIFO is full. `SimLogFile` keeps lines in memory until a few kilobytes have gathered, and keeps whatever the file does not take for later. Code of that kind typically fails by writing a piece twice, skipping a piece after a partial write, or joining two lines. Comparing totals catches some of those failures and misses others.

Take a log of 31 lines in which the lines for frames 7 and 8 have changed places. `count` is still 31 and `frames` is still 30, so the present closing checks accept it. If the same swap happens in a run whose log is compared with the kept events, the comparison stops at the first byte that differs and reports the number of that line.

The obvious yardstick is the log the simulator can hold in memory. With `keepLog` true, `Log()` returns the entries, and `FormatLogLine` turns one entry into one JSON object without a newline. Joining those objects with a newline after each gives the text that the file should contain. The simulator probably builds its file lines from the same entries with the same function, and that is the one assumption to confirm when the new cases first run.

The alternative is to take the JSON lines apart in the test and check their fields. I decide against that, because it would repeat the format in a second place and would tie this file to every field name. Comparing against `FormatLogLine` leaves the format to its own tests and checks only delivery, which is the concern here.

A yardstick that comes from the simulator needs a check of its own, or an empty kept log could agree with an empty file. So I add `ExpectAcknowledgedFrames`, which goes through the kept entries and requires frame and command numbers to run from 1 without gaps. Each entry must also be a first try, not a retry, and answered with `kAckByte`. These numbers follow from the documented meaning of `LogEntry`, because each frame of a burst is a different command from the one before it. I use it as well in the test with 600 answers beside a kept log, which today checks only the number of lateness samples.

For the comparison itself, a plain `EXPECT_EQ` on two long strings would print both of them when it fails, and these runs produce hundreds of lines. `IsStartOf` therefore uses the four-iterator form of `std::mismatch` and names the first differing line. It also handles unequal lengths safely: if the received text is longer than the expected text, the mismatch position is not the end of the received text, and the check fails. For a complete log, I compare the sizes as well, since a bare prefix must not pass there.

The new reader cases use a one-page pipe and 300 frames. A frame takes some 200 bytes of log, so the run writes about 60,000 bytes through a pipe of 4096 bytes, and it cannot succeed by leaving everything in the pipe until the end. `KeepReading` already provides a thread that empties the FIFO during the run. One case starts it before any frame is sent. The other sends 100 frames first, about 20,000 bytes, so that a backlog exists before the reader begins.

The second case must stay clear of the 500 ms limit after which the log is given up. I therefore do not sleep in it: the pause lasts only as long as 100 unpaced frames take. The total is also deliberately small. `FifoReader` sleeps 5 ms between its passes, so even if it took only one page per pass, about 15 pages would need some 75 ms, well within the time that `Finish` allows. A much longer run would make the case depend on how busy the machine is.

The stalled cases can say more too. After `Stop` has reported the failure, the reading end is still open, so whatever entered the pipe can be read. That text must not be empty, and it must be the beginning of the full log. It may end in the middle of a line, because a pipe takes bytes and not lines, so comparing byte by byte is right and demanding whole lines would be wrong.

As an example, suppose the one-page FIFO holds 4096 bytes when the log is given up after 2000 frames. Today those bytes are never looked at, and the case passes whatever they are. With the new checks, the kept log must show frames 1 to 2000, its formatted text must be longer than 4096 bytes, and the 4096 bytes must match its start. In the variant that idles and then sends 30 more frames, the kept log must reach frame 2030, which shows that giving up the file costs the kept events nothing.

The stalled cases currently run with `keepLog` false. Switching them to true would lose that combination, so I add a `keepLog` field to `StalledLogCase` and run both moments of giving up with and without a kept log. Without one, the case still checks that something reached the FIFO, and it expects `Log()` to be empty. The existing names `GivenUpDuringTheRun` and `GivenUpAtTheEnd` keep their meaning. The comment that speaks of both cases has to say every case now that there are four.

The test with the as-made pipe also stays on `keepLog` false, with its two totals unchanged. I add one check there: the text must contain 31 newline characters. `std::getline` accepts an unfinished last line as a line, so a log that lost its final newline would still give 31 in `count`, but it holds only 30 newlines and now fails.

The cost is moderate. The two added stalled cases each spend about as long as the present ones, mostly waiting for the stall limit, and the two reader cases are short. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. Everything else comes from headers the file already uses, and the simulator itself needs no change.

@@ -1,11 +1,13 @@
 // zarq-sim left running for a long session, or logging into a FIFO: it never
-// waits for the log's reader, and what it keeps per answer stops growing.
+// waits for the log's reader, and what it keeps per answer stops growing. A
+// reader that keeps up gets the whole log; one that stops finds its beginning.
 
 #include "deadline_wait.h"
 #include "fifo_reader.h"
 #include "sim_host.h"
 #include "sim_log_file.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -67,6 +69,40 @@
     return answered;
 }
 
+// What the log's file should hold after these events: a line for each, in order.
+std::string LogText(const std::vector<zarq::LogEntry>& entries) {
+    std::string text;
+    for (const zarq::LogEntry& entry : entries) text += zarq::FormatLogLine(entry) + "\n";
+    return text;
+}
+
+// Whether got is the beginning of whole, or all of it. A failure names the first line that
+// differs, because the texts themselves run to hundreds of lines.
+::testing::AssertionResult IsStartOf(const std::string& got, const std::string& whole) {
+    const auto at = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end()).first;
+    if (at == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log differs from the kept events in line "
+                                         << 1 + std::count(got.begin(), at, '\n');
+}
+
+// Checks that the kept log holds this many frames, numbered from 1 without a gap, each a command
+// of its own that was acknowledged at its first try.
+void ExpectAcknowledgedFrames(const std::vector<zarq::LogEntry>& entries, std::size_t count) {
+    std::size_t frames = 0;
+    for (const zarq::LogEntry& entry : entries) {
+        if (entry.kind != zarq::LogEntry::Kind::Frame) continue;
+        ++frames;
+        // ASSERT leaves at the first bad entry instead of reporting every one after it.
+        ASSERT_EQ(entry.index, frames);
+        ASSERT_EQ(entry.command, frames);
+        ASSERT_EQ(entry.attempt, 1u) << "frame " << frames;
+        ASSERT_FALSE(entry.retry) << "frame " << frames;
+        ASSERT_TRUE(entry.answer.has_value()) << "frame " << frames;
+        ASSERT_EQ(*entry.answer, zarq::kAckByte) << "frame " << frames;
+    }
+    EXPECT_EQ(frames, count);
+}
+
 TEST(SimLongRun, LatenessKeptWithoutTheLogStopsGrowing) {
     zarq::Simulator sim(Options("", false));
     std::string error;
@@ -94,6 +130,9 @@
     ASSERT_EQ(Exchange(host, 600), 600u);
     // With keepLog true, nothing is capped: all 600 lateness samples are kept.
     EXPECT_EQ(sim.Stats().answerLateNs.size(), 600u);
+    // The log beside them is complete as well.
+    ASSERT_TRUE(sim.Stop(&error)) << error;
+    ExpectAcknowledgedFrames(sim.Log(), 600);
 }
 
 TEST(SimLogFifo, WithoutAReaderTheProgramSaysSoAtOnce) {
@@ -150,15 +189,57 @@
     // 31 lines in all: the 30 frame events and one more line.
     EXPECT_EQ(count, 31u) << text;
     EXPECT_EQ(frames, 30u);
-}
+    // std::getline takes an unfinished last line for a whole one, so the line ends are counted too.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 31) << text;
+}
+
+// A reader that takes the log while it is written gets all of it, also when
+// it begins late but within the limit.
+struct ReadLogCase {
+    const char* name;
+    std::size_t framesUnread; // sent before the reader takes anything
+    std::size_t framesRead;   // sent while it reads
+};
+
+class SimReadLogTest : public ::testing::TestWithParam<ReadLogCase> {};
+
+TEST_P(SimReadLogTest, TheReaderGetsExactlyTheKeptEvents) {
+    const ReadLogCase& c = GetParam();
+    TempFifo fifo("log.fifo");
+    ASSERT_TRUE(fifo.Made());
+    FifoReader reader;
+    // One page holds a small part of the log, so most of it has to pass through during the run
+    // and at Stop.
+    ASSERT_TRUE(reader.Open(fifo.Path(), PipeSize::OnePage));
+    zarq::Simulator sim(Options(fifo.Path(), true));
+    std::string error;
+    ASSERT_TRUE(sim.Start(error)) << error;
+    TestHost host(sim.DevicePath());
+    ASSERT_EQ(Exchange(host, c.framesUnread), c.framesUnread);
+    reader.KeepReading();
+    ASSERT_EQ(Exchange(host, c.framesRead), c.framesRead);
+    ASSERT_TRUE(sim.Stop(&error)) << error;
+    const std::string text = reader.StopReading();
+    const std::vector<zarq::LogEntry> kept = sim.Log();
+    ExpectAcknowledgedFrames(kept, c.framesUnread + c.framesRead);
+    const std::string whole = LogText(kept);
+    EXPECT_EQ(text.size(), whole.size());
+    EXPECT_TRUE(IsStartOf(text, whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimReadLogTest,
+                         ::testing::Values(ReadLogCase{"FromTheStart", 0, 300},
+                                           ReadLogCase{"AfterAShortPause", 100, 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A reader that stops reading: the log is given up once it has taken
 // nothing for the limit, found at the next lines written, or at the end,
 // which waits for the rest no longer than the limit. The answers never wait
-// for it.
+// for it, and what did reach the FIFO is the beginning of the log.
 struct StalledLogCase {
     const char* name;
     bool idleBeforeLastFrames;
+    bool keepLog;
     const char* why;
 };
 
@@ -171,7 +252,7 @@
     FifoReader reader;
     // A one-page pipe fills within a few frames, because each frame logs some 200 bytes.
     ASSERT_TRUE(reader.Open(fifo.Path(), PipeSize::OnePage));
-    zarq::Simulator sim(Options(fifo.Path(), false));
+    zarq::Simulator sim(Options(fifo.Path(), c.keepLog));
     std::string error;
     ASSERT_TRUE(sim.Start(error)) << error;
     TestHost host(sim.DevicePath());
@@ -189,19 +270,37 @@
     }
     const auto stopping = Clock::now();
     EXPECT_FALSE(sim.Stop(&error));
-    // Stop must report the stall within 1 s. In both cases the message names 500 ms.
+    // Stop must report the stall within 1 s. In every case the message names 500 ms.
     EXPECT_LT(Clock::now() - stopping, 1s);
     EXPECT_EQ(error, "cannot write the log " + fifo.Path() + ": " + c.why);
+    // The reading end is still open, so what entered the FIFO can be read now.
+    const std::string text = reader.ReadAvailable();
+    EXPECT_FALSE(text.empty());
+    const std::vector<zarq::LogEntry> kept = sim.Log();
+    if (!c.keepLog) {
+        EXPECT_TRUE(kept.empty());
+        return;
+    }
+    // Giving up the file costs the kept events nothing.
+    ExpectAcknowledgedFrames(kept, c.idleBeforeLastFrames ? 2030 : 2000);
+    // The text may end inside a line, because the FIFO takes bytes and not lines.
+    const std::string whole = LogText(kept);
+    EXPECT_LT(text.size(), whole.size());
+    EXPECT_TRUE(IsStartOf(text, whole));
 }
 
 // Each case is named by its name field, so the test names read as
 // Cases/SimStalledLogTest…/GivenUpDuringTheRun.
-INSTANTIATE_TEST_SUITE_P(Cases, SimStalledLogTest,
-                         ::testing::Values(StalledLogCase{"GivenUpDuringTheRun", true,
-                                                          "its reader took nothing for 500 ms"},
-                                           StalledLogCase{"GivenUpAtTheEnd", false,
-                                                          "its reader took nothing for 500 ms"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimStalledLogTest,
+    ::testing::Values(
+        StalledLogCase{"GivenUpDuringTheRun", true, false, "its reader took nothing for 500 ms"},
+        StalledLogCase{"GivenUpAtTheEnd", false, false, "its reader took nothing for 500 ms"},
+        StalledLogCase{"GivenUpDuringTheRunBesideAKeptLog", true, true,
+                       "its reader took nothing for 500 ms"},
+        StalledLogCase{"GivenUpAtTheEndBesideAKeptLog", false, true,
+                       "its reader took nothing for 500 ms"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace simtest
